When the user's settings file cannot be written, for example because the disk is full, the settings window says nothing. The new value is shown and applies until logout, and after the next login it may be gone without explanation. If a change to the new-message sound, split screen, send key, save folder or either hot key cannot be saved, tell the user which setting is affected and offer to try saving again. If they decline, the change should still apply for the current login. Merely opening the window must not bring up this message.

The per-user slots in this window all end in `saveUserSettings`, which hands a lambda to `service->userConfig.update(change)` and drops the result. That result matters: `update` changes the values in memory, tries to write them, and returns false when the file could not be written. A failed write therefore leaves a value that works for the moment and is not on disk.

The user has no way to notice this. The window keeps showing the new value, the rest of the client reads it from memory, and the loss only appears after a later login, when the values are loaded from the file again. By then nobody connects the old value with a full disk some days earlier. The moment of the change is the only good time to speak up.

The window already treats autostart more carefully: on failure it puts the box back and shows a message. I don't want to copy the first half of that. With autostart the requested state really does not hold. Here the value in memory has changed and is in force, so turning a box back would make the window contradict the client. The control stays as the user set it, and the message is about saving.

A plain notice would be enough to inform, but the user can often fix the cause, for instance by freeing space. `CMessageBox::showMessage` can show a cancel button and returns true when "确定" closed the box, so the box can ask whether to try again. `CUserConfig::save` writes the values already in memory, so a retry does not need to apply the lambda a second time. The offer repeats until the write works or the user declines, and each round needs a click, so it cannot spin unattended.

I make `saveUserSettings` return whether there is nothing to tell, and put the conversation with the user in `offerSaveAgain`. A thin template, `changeUserSetting`, joins the two and takes the window and the name of the setting. This keeps the slots as short as they are now. Putting the box straight into `saveUserSettings` would be shorter still, but one call has to write without talking.

That call comes from opening the window. The constructor calls `setEnterSends`, and the send-key box reports its row even when the row does not change, so `onbtnSendMsg` runs and writes the settings before the constructor has finished. If that write fails, a modal box would appear over a half-built window, about a setting the user never touched. The handler therefore compares the new value with the stored one. If they are equal it still writes, as today, but says nothing.

Take a stored `sendMsgHotKey` of true and a settings file that cannot be written. The user picks row 1. Under the present lines the lambda stores false in memory, `update` returns false, and nothing else happens. Under the new lines `enter` is false and differs from the stored true, so the box names the send key and offers a retry. If the user declines, memory still holds false, so Ctrl+Enter remains the send key for this login.

Now take the same file and only open the window. The box reports row 0, so `enter` is true and equals the stored value. The write is attempted and fails, exactly as now, and no message appears. The same comparison covers a user who selects the row that is already in force: the write is attempted again, quietly. I accept that, because no value changes in that case.

Two situations must not count as failures. Without a service the change is dropped today, and I keep that silent, since the core is not set up and there is nothing to retry. The other is a configuration with no path yet, before the first login. `save` is documented to do nothing without a path, but what it returns then still has to be checked, so `isSettled` also accepts an empty `filePath()`. That way the answer does not depend on that return value.

In each slot the save has to be the last step, because the box runs its own event loop. The folder slot already calls `setSavePath` first, and both hot-key branches set the button before they save, so the window shows the right value while the box is open. Choosing "/home/a" still shows and stores "/home/a/", whether or not the file can be written; only the message on failure is new.

That event loop also allows a forced logout to delete the settings window while the box is open. `offerSaveAgain` might then go round again with a dead parent, so it holds the window in a `QPointer` and stops once the pointer is null. This needs the `QPointer` header. After the box returns, neither the slots nor the helper touches any member of the window.

For hot keys the order stays as it is: the hub registers first, then the pair is shown, then it is stored. If storing fails, the registration stands and the pair works for this login, so there is no reason to unregister it. The two branches pass different names, because a message that only spoke of a hot key would leave the user guessing which one. The names are my own wording, and they should be compared with the captions in the window before translation.

The message says the setting may be lost after logging in again, not that it will be. Every write stores all the values, so a later successful change also saves the earlier one. For the same reason I don't keep a list of unsaved settings: a retry writes whatever memory holds. The texts go through `CSystemSettingsWin::tr`, so they share the translation context of the other messages here, and the comments about the helper and the first write need to match the new behaviour.

Tests can set an answerer with `CMessageBox::setAnswerer` and load a user configuration from a path that cannot be written. Changing each of the six settings should then give one question naming that setting when the answer is no, with the new value still in `values()`. An answerer that makes the path writable and returns true should be asked once and leave the value in the file. Opening the window on the unwritable path, and changing a setting before any file is loaded, should ask nothing.

@@ -1,13 +1,16 @@
 /*
  * Fills the settings window from the current user and the stored settings, then writes each change
  * back as soon as a slot reports it. Per-user values go through one helper that does nothing while
- * the core is not initialised. Autostart and hot keys can be refused, so autostart puts its box
- * back on failure and a hot key is shown and stored only after the hub has registered it. The two
- * hot-key buttons share one path and differ only in a flag.
+ * the core is not initialised. When the user's settings file cannot be written, a changed value
+ * stays in force for this login and the user is offered another try at saving it. Autostart and
+ * hot keys can be refused, so autostart puts its box back on failure and a hot key is shown and
+ * stored only after the hub has registered it. The two hot-key buttons share one path and differ
+ * only in a flag.
  */
 #include "SystemSettingsWin.h"
 
 #include <QCheckBox>
+#include <QPointer>
 
 #include "BaseHotKeys.h"
 #include "ClearCacheWin.h"
@@ -30,12 +33,56 @@
     return orvel()->isInitialised() ? orvel()->config() : nullptr;
 }
 
+// Whether an attempt to write the user's settings leaves nothing to tell the user. Before the
+// first login no file is named yet, so there is nothing that could have failed.
+bool isSettled(const CConfigService& service, bool written) {
+    return written || service.userConfig.filePath().empty();
+}
+
 // Takes a function that edits the settings in place and hands it to the service's update. Without
-// a service the change is dropped, though the window keeps showing it.
+// a service the change is dropped, though the window keeps showing it. False only when the file
+// could not be written; the settings in memory hold the change even then.
 template <class Change>
-void saveUserSettings(Change change) {
-    if (CConfigService* service = config()) {
-        service->userConfig.update(change);
+bool saveUserSettings(Change change) {
+    CConfigService* service = config();
+    if (!service) {
+        return true;
+    }
+    const bool written = service->userConfig.update(change);
+    return isSettled(*service, written);
+}
+
+// Writes the settings once more as they are in memory; the result is as above.
+bool saveUserSettingsAgain() {
+    CConfigService* service = config();
+    if (!service) {
+        return true;
+    }
+    const bool written = service->userConfig.save();
+    return isSettled(*service, written);
+}
+
+// Tells the user that the named setting is not saved and tries again for as long as the user
+// confirms. Declining leaves the change in force until the settings are loaded again.
+void offerSaveAgain(QWidget* window, const QString& setting) {
+    const QString title = CSystemSettingsWin::tr("提示");
+    const QString text =
+        CSystemSettingsWin::tr("“%1”未能保存,重新登录后可能失效,是否重试?").arg(setting);
+    // The box runs an event loop of its own, in which a logout may delete the window.
+    const QPointer<QWidget> parent(window);
+    while (parent && CMessageBox::showMessage(title, text, parent, true, true, true)) {
+        if (saveUserSettingsAgain()) {
+            return;
+        }
+    }
+}
+
+// A change made by the user: saved at once, and a failure is told under the setting's name. The
+// slots call this last, because the window may be gone when it returns.
+template <class Change>
+void changeUserSetting(QWidget* window, const QString& setting, Change change) {
+    if (!saveUserSettings(change)) {
+        offerSaveAgain(window, setting);
     }
 }
 }  // namespace
@@ -60,7 +107,8 @@
     setSplitScreenChecked(settings.splitScreen);
     setSavePath(toQString(settings.fileSavePath));
     // The box reports its row even when it does not change: opening the
-    // window writes the settings once, with the value unchanged.
+    // window writes the settings once, with the value unchanged. onbtnSendMsg
+    // keeps quiet about a failure of that write.
     setEnterSends(settings.sendMsgHotKey);
     setScreenShotHotKey(settings.screensHotKey.key, settings.screensHotKey.modifierKey);
     setHomeHotKey(settings.openMainPanelHotKey.key, settings.openMainPanelHotKey.modifierKey);
@@ -74,7 +122,8 @@
 }
 
 void CSystemSettingsWin::onckNewMsg(bool checked) {
-    saveUserSettings([checked](CUserSettings& s) { s.soundReminder = checked; });
+    changeUserSetting(this, tr("新消息声音提醒"),
+                      [checked](CUserSettings& s) { s.soundReminder = checked; });
 }
 
 void CSystemSettingsWin::onckAutoStart(bool checked) {
@@ -92,12 +141,22 @@
 }
 
 void CSystemSettingsWin::onckSplitScreen(bool checked) {
-    saveUserSettings([checked](CUserSettings& s) { s.splitScreen = checked; });
+    changeUserSetting(this, tr("分屏显示"),
+                      [checked](CUserSettings& s) { s.splitScreen = checked; });
 }
 
 void CSystemSettingsWin::onbtnSendMsg(int index) {
     // Row 0 is stored as true and any other row as false.
-    saveUserSettings([index](CUserSettings& s) { s.sendMsgHotKey = index == 0; });
+    const bool enter = index == 0;
+    const auto change = [enter](CUserSettings& s) { s.sendMsgHotKey = enter; };
+    CConfigService* service = config();
+    // The box also reports its row while the constructor fills the window. An unchanged value is
+    // written all the same, but no message may appear for something the user did not change.
+    if (service && service->userConfig.values().sendMsgHotKey != enter) {
+        changeUserSetting(this, tr("发送消息快捷键"), change);
+    } else {
+        saveUserSettings(change);
+    }
 }
 
 void CSystemSettingsWin::onSavePath() {
@@ -111,7 +170,8 @@
     // The stored path ends in a slash: choosing "/home/a" shows and stores "/home/a/".
     const QString path = folder + QLatin1Char('/');
     setSavePath(path);
-    saveUserSettings([&path](CUserSettings& s) { s.fileSavePath = toUnicode(path); });
+    changeUserSetting(this, tr("文件保存路径"),
+                      [&path](CUserSettings& s) { s.fileSavePath = toUnicode(path); });
 }
 
 void CSystemSettingsWin::onbtnQuit() {
@@ -177,11 +237,14 @@
     CHotKey stored;
     stored.key = captured.first;
     stored.modifierKey = captured.second;
+    // The hot key is registered by now, so it works for this login even when it cannot be saved.
     if (screenShot) {
         setScreenShotHotKey(captured.first, captured.second);
-        saveUserSettings([stored](CUserSettings& s) { s.screensHotKey = stored; });
+        changeUserSetting(this, tr("截屏快捷键"),
+                          [stored](CUserSettings& s) { s.screensHotKey = stored; });
     } else {
         setHomeHotKey(captured.first, captured.second);
-        saveUserSettings([stored](CUserSettings& s) { s.openMainPanelHotKey = stored; });
-    }
-}
+        changeUserSetting(this, tr("打开主界面快捷键"),
+                          [stored](CUserSettings& s) { s.openMainPanelHotKey = stored; });
+    }
+}
